The host learns the filter's latency only once, while the parameters are being defined. If a session or preset restored later leaves the filter with a different latency, the host keeps compensating for the old one and the track plays out of time. After each chunk that restores successfully, the host should be told the filter's current latency. Failed restores should leave the host's value alone.

DefineParameters ends by calling SetSignalLatency with whatever GetLatency answers once OnHostInitialized has run. RestoreStateChunk never calls it: the branch for our own chunk runs DeSerialize and returns kSuccess, and the branch for any other id returns the base class's result directly. A restore writes parameter values, and a filter's latency can depend on those, with a look-ahead setting for example. The host's figure then describes the filter as it was at initialisation, not as the restored session leaves it.

Take a filter that answers 0 at initialisation and 64 after a saved state is read. Today the host receives 0 and nothing more, so its delay compensation is 64 samples short. With the new code the same restore sends 64 right after DeSerialize. If the state text does not parse, LoadFromMemory fails and the function returns kConversionFailed before it reaches the report, so the host still holds 0, as it does today.

I want both branches covered. The base class's chunk carries the value of every parameter, so restoring it can probably move the latency just as our text chunk can, and I do not want the result to depend on which chunk the host restores last. For the base branch I keep the returned result, report only when it equals kSuccess, and pass the result on unchanged. The base class probably applies its values before it returns. That needs checking, as does whether the filter's GetLatency follows a parameter change at once rather than at the next rendered buffer.

An alternative is to read the latency before and after the restore and call the host only when the two differ. That goes wrong when a parameter change has already moved the latency without the host being told: with 0 reported, 64 reached by hand and 64 restored, the comparison sees no difference and the host stays at 0. Remembering the last reported value would need a new member in the class, which is more than this deserves. Reporting after every successful restore is simple and correct, at the price of one call that sometimes repeats a known value. The call and the restore both belong to the main thread, so threading adds no concern.

GetController returns null until the host has initialised the instance, so the shared ReportLatency helper does nothing without a controller; DefineParameters reports the latency later in that case. DefineParameters uses the same helper, and its comment has to say that restores report again. A test should use a filter whose latency follows a parameter. It should check that the host receives the new value after a successful restore of either chunk, that a state text which does not parse sends nothing, and that the returned result codes are the same as before.

@@ -39,6 +39,15 @@
     // The filter and GUI come from the module's hooks. The model loader is only passed on, because
     // the instance keeps its own pointer to it.
     return std::make_unique<CAudioPluginInternals>(CreatePluginFilter(), refreshRate, gui, productInfo, modelLoader);
+}
+
+// Tells the host the filter's present latency. The host keeps the last value it was given, so this
+// is called again after anything that may have changed the latency. Without a controller (before
+// host initialisation) it does nothing: DefineParameters reports the latency later.
+void ReportLatency(AAX_IController* controller, CAudioPluginInternals& internals)
+{
+    if (controller)
+        controller->SetSignalLatency(internals.GetFilter()->GetLatency());
 }
 
 }  // namespace
@@ -97,8 +106,9 @@
     // The adapters reach the framework only after every host parameter exists, so each adapter is
     // already linked to its host parameter.
     m_Internals->OnHostInitialized(&m_InputAdapters, &m_OutputAdapters);
-    // The host's latency is the filter's latency as it stands once the framework is initialized.
-    GetController()->SetSignalLatency(m_Internals->GetFilter()->GetLatency());
+    // The host's first latency is the filter's latency as it stands once the framework is
+    // initialized. Every successful chunk restore reports it again.
+    ReportLatency(GetController(), *m_Internals);
     return Result::kSuccess;
 }
 
@@ -221,8 +231,13 @@
 
 int32_t CAAXPluginParameters::RestoreStateChunk(int32_t id, const CHostChunkHeader* chunk) noexcept
 try {
-    if (id != kStateChunkId)
-        return AAXExtEffectParameters::RestoreStateChunk(id, chunk);
+    if (id != kStateChunkId) {
+        // The base's chunk holds parameter values, which may change the latency as well.
+        const int32_t result = AAXExtEffectParameters::RestoreStateChunk(id, chunk);
+        if (result == Result::kSuccess)
+            ReportLatency(GetController(), *m_Internals);
+        return result;
+    }
     // A chunk that is ignored is not reported as restored.
     if (!chunk)
         return Result::kNullObject;
@@ -238,6 +253,9 @@
     if (!document.LoadFromMemory(text, chunk->m_Size - (kStateSizeOverhead - 1)))
         return Result::kConversionFailed;
     m_Internals->DeSerialize(document);
+    // Reported even when the restore left the latency as it was: an earlier parameter change may
+    // have moved it without the host being told.
+    ReportLatency(GetController(), *m_Internals);
     return Result::kSuccess;
 } catch (...) {
     return GuardFailure();
